The snapshot tests that write files clean up only at the end of the test body, so a failing assertion leaves things behind. The scratch files of the model-grid and single-grid tests stay on disk, and the independent reader's pipe is never closed. The debug-file test avoids part of this by folding several steps into one boolean, so a failure does not say which step broke. These tests should release their files, folder, working directory and pipe however they end, and the debug-file test should report the step that failed. What the tests verify must stay the same.

Three tests here touch something outside the process's own memory. The model-grid test writes a QVF file, the single-grid test writes a SEG-Y file and starts a Python process that reads it, and the debug-file test changes the working directory so that `WriteDebugFiles` writes into a temporary folder. In all three, the release of these things is ordinary code further down the test body. That code runs only if control reaches it.

The cause of the problem is how googletest implements fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so any statement below it is skipped. `EXPECT_` macros do not have this effect, but each of the three tests uses fatal assertions between acquiring something and releasing it. An exception thrown by the engine has the same result, because googletest normally catches it outside the test body.

The single-grid test shows this most clearly. Suppose the Python installation has no `segyio`. `popen` still succeeds, because the shell starts, but the child prints nothing on its standard output. `std::fscanf(pipe, "%d %d", &traces, &samples)` then returns -1 instead of 2, and the assertion ends the test. Under the present lines neither `pclose(pipe)` nor `std::remove(path.c_str())` runs. The stream stays open, the child is not waited for, and the SEG-Y file remains in the directory given by `::testing::TempDir()`.

The model-grid test has the same gap with one resource fewer. If `SaveSingleSnapshotQVF` writes part of the file and then returns false, `ASSERT_TRUE` leaves the test and the partial file stays behind. Its name starts with the process id, so a later run normally gets another name and does not overwrite it. Repeated failures therefore accumulate files, which is a poor trade for a name that was chosen to keep two builds apart.

The debug-file test is written around the problem rather than exposed to all of it. Between `chdir(folder)` and `chdir(cwd)` it uses no fatal assertion and collects its outcome in `opened`, `read` and `traces`, which it checks after the clean-up. The price is a vague failure. If `SetComponent('P')` returned 0, `read` would be false and the only message would be that `ASSERT_TRUE(read)` failed. A failed open or a failed `GetTrace` gives exactly the same message.

That test still has two holes. If entering the new folder fails, `ASSERT_EQ(chdir(folder), 0)` returns and the empty folder stays. If `WriteDebugFiles` throws, the process remains inside the temporary folder. The working directory belongs to the whole process, so this second case could affect whichever test runs next, and that makes it worse than a leftover file.

I want the release tied to the lifetime of a local object, since destructors run on a normal return, on an early return from an assertion and during stack unwinding. The file already relies on this idea: `GridPlane` restores the process-wide kernel values through its guard member on exit. Using the same pattern for files, folders and pipes means a reader of these tests has no second convention to learn.

One alternative is a googletest fixture with a `TearDown` method. It would cover the same paths, but the tests here are plain `TEST` cases whose needs differ: one file, one file plus a child process, or one folder. A shared fixture would have to carry all of these and know which ones are in use. Another alternative is to replace the fatal assertions with booleans, as the debug-file test does, but that would spread the vague messages to the other tests.

So I replace `ScratchPath` with a small class, `ScratchFile`, that builds the same name from the temporary directory, the process id and the given suffix, and removes the file in its destructor. I give it a `c_str()` method so that the calls that pass `path.c_str()` stay as they are. The only place that needs the path in another form is the command string, where a `const char*` appends to the `std::string` just as well. Removing a file that was never created is harmless, because the result of `std::remove` is not used.

For the pipe, `CommandOutput` runs the command and calls `pclose` in its destructor if `popen` succeeded. I considered `std::unique_ptr` with a deleter, but it needs a deleter type anyway and says less about why the object exists. The test keeps its local `pipe` variable, so the `fscanf` assertions are untouched. Declaration order matters: the file object comes first and the command second. Locals are destroyed in reverse order, so the child process has ended before its input file is removed.

For the working directory, `ScratchFolder` saves the current directory, creates the folder and enters it. It has to remember two facts separately. If the folder was created but could not be entered, only `rmdir` is right, and removing the debug file by its relative name would act on the wrong directory. If it was entered, the destructor removes the file, goes back and then deletes the folder. A constructor cannot use `ASSERT_` macros, so the test asks `IsCurrent()` and stops if the answer is false.

Returning to the previous directory is checked today with `ASSERT_EQ(chdir(cwd), 0)`, and I do not want to lose that check. A destructor cannot contain a fatal assertion either, so it becomes `EXPECT_EQ` on the same call. A failure still fails the test. The folder is then handed to `rmdir` by its absolute path under `/tmp`, so that call does not depend on where the process ended up.

With the folder guarded, the debug-file test can assert each step directly: the open, the component, the trace, and then the count of 6 traces. In the earlier example, where `SetComponent('P')` returns 0, the message now names that call and shows 0 against the expected 1. I keep the calls in their present order, so the reader object passes through the same states. The explicit `file.Clear()` calls can go, because `CSdsPC` owns its stream and is destroyed before the scratch object declared ahead of it.

The tests themselves should pin down exactly what they do now: the same grids, the same counts and the same tolerances. A passing run has the same visible outcome, with no file or folder left and the original directory restored. I add no test for the helper classes, because exercising their failure path would need a test that fails on purpose. What I still have to check by hand is a forced failure in each of the three tests, followed by a look at the temporary directories.

@@ -13,10 +13,70 @@
 
 namespace {
 
-// Files of one test process: ctest may run another build's tests at the same time.
-std::string ScratchPath(const std::string& name) {
-    return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-}
+// A file of this test process: ctest may run another build's tests at the same
+// time. The destructor removes it, also when an assertion ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// A new folder, the current one while the object lives. The destructor returns to
+// the previous folder and removes the new one with the one file expected in it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& file) : file_(file) {
+        created_ = getcwd(previous_, sizeof(previous_)) != nullptr && mkdtemp(folder_) != nullptr;
+        entered_ = created_ && chdir(folder_) == 0;
+    }
+    ~ScratchFolder() {
+        if (entered_) {
+            std::remove(file_.c_str());
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        if (created_)
+            rmdir(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created or entered.
+    bool IsCurrent() const { return entered_; }
+
+  private:
+    std::string file_;
+    char previous_[4096];
+    char folder_[32] = "/tmp/sim25d_debugmodel_XXXXXX";
+    bool created_ = false;
+    bool entered_ = false;
+};
+
+// The output of a shell command, read through a pipe. The destructor closes the
+// pipe and waits for the command to end.
+class CommandOutput {
+  public:
+    explicit CommandOutput(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (pipe_ != nullptr)
+            pclose(pipe_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Null when the command could not be started.
+    FILE* Stream() const { return pipe_; }
+
+  private:
+    FILE* pipe_;
+};
 
 // An allocated plane of gx x gz cells of 10 m with the given border and model
 // area, without layer strips; restores the process-wide values on exit.
@@ -186,7 +246,7 @@
         rho[c] = 1500.0f + c;
         vs[c] = (c % 7 == 3) ? 0.0f : 900.0f + 3.0f * c; // a fluid column
     }
-    const std::string path = ScratchPath("snapshot_model.qvf");
+    const ScratchFile path("snapshot_model.qvf");
     ASSERT_TRUE(calc.SaveSingleSnapshotQVF(rho.data(), vp.data(), vs.data(), path.c_str(), 5.0, false, true));
 
     CSdsPC file;
@@ -216,8 +276,6 @@
         const float expected = comp.letter == 'R' ? 0.0f : 0.5f * (g[17] + g[18]);
         EXPECT_NEAR(trace[2], expected, 1e-2);
     }
-    file.Clear();
-    std::remove(path.c_str());
 }
 
 // A single grid written as SEG-Y without its border, read by an independent reader.
@@ -228,15 +286,17 @@
     std::vector<float> grid(30);
     for (int c = 0; c < 30; ++c)
         grid[c] = 0.5f * c - 3.0f;
-    const std::string path = ScratchPath("snapshot_single.sgy");
+    const ScratchFile path("snapshot_single.sgy");
     ASSERT_TRUE(calc.SaveSingleSnapshot(grid.data(), path.c_str(), false));
 
     const std::string cmd = std::string(SIM25D_SYSTEM_PYTHON) + " -c \"import segyio\nwith segyio.open('" +
-                            path +
+                            path.c_str() +
                             "', ignore_geometry=True) as f:\n"
                             "  print(len(f.trace), len(f.samples))\n"
                             "  print(' '.join(repr(float(v)) for t in f.trace for v in t))\"";
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // Declared after the scratch file: the reader ends before its file is removed.
+    const CommandOutput output(cmd);
+    FILE* pipe = output.Stream();
     ASSERT_NE(pipe, nullptr);
     int traces = 0, samples = 0;
     ASSERT_EQ(std::fscanf(pipe, "%d %d", &traces, &samples), 2);
@@ -248,8 +308,6 @@
             ASSERT_EQ(std::fscanf(pipe, "%lf", &v), 1);
             EXPECT_EQ(v, grid[(j + 1) * 6 + (i + 1)]) << "trace " << i << " sample " << j;
         }
-    pclose(pipe);
-    std::remove(path.c_str());
 }
 
 } // namespace
@@ -268,23 +326,16 @@
         Density[c] = 1900.0f + c;
         SVelocity[c] = 700.0f + 2.0f * c;
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    char folder[] = "/tmp/sim25d_debugmodel_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    // Declared before the trace file, which is closed before the folder goes.
+    const ScratchFolder folder("DebugModel-7.qvf");
+    ASSERT_TRUE(folder.IsCurrent());
     calc.WriteDebugFiles();
     CSdsPC file;
-    const bool opened = file.OnOpen("DebugModel-7.qvf");
+    ASSERT_TRUE(file.OnOpen("DebugModel-7.qvf"));
+    ASSERT_EQ(file.SetComponent('P'), 1);
     std::vector<float> trace(4);
-    const bool read = opened && file.SetComponent('P') == 1 && file.GetTrace(5, trace.data(), 4);
-    const int traces = opened ? file.GetNumTrace() : 0;
-    file.Clear();
-    std::remove("DebugModel-7.qvf");
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(folder);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(traces, 6);
+    ASSERT_TRUE(file.GetTrace(5, trace.data(), 4));
+    EXPECT_EQ(file.GetNumTrace(), 6);
     for (int iz = 0; iz < 4; ++iz)
         EXPECT_FLOAT_EQ(trace[iz], PVelocity[iz * 6 + 5]);
     EXPECT_EQ(calc.m_nCurX, 5); // the current cell ends at the last cell
